In the fill-in-the-blank edit, a wrong answer can only be taken back one letter per Backspace press, because Ctrl is ignored when a key arrives. With answers of several words, that makes starting over tedious. While an exercise is set, Ctrl+Backspace should remove the last word typed into the blank, together with any spaces typed after it, and Ctrl+Delete should empty the whole blank. The blank must keep its length, the sentence around it must stay as it is, and typing must continue at the first free place. Neither combination should be passed on as an ordinary key.

When a WM_KEYDOWN arrives for the edit, PreTranslateMessage swallows the arrow keys, puts the caret on the blank if the mode is kModeWord or kModeSentence, and passes everything else to CSkinEdit::PreTranslateMessage. It never asks whether Ctrl is held. Ctrl+Backspace and Ctrl+Delete are therefore treated like any other key, and what they do is left to the system edit underneath. The class itself has no notion of removing more than one letter at a time.

This matters because PutCaretOnBlank pins the caret. In an ordinary edit, someone who wants to start over selects the text and types over it. Here SetSel(at, at) collapses any selection as soon as a key goes down, so selecting first does not help at the keyboard. Repeated Backspace is what remains, and for an answer of several words that is a lot of presses.

Take the answer "ice cream", which has nine characters, with "ice crap" typed so far, so that the blank reads "ice crap_". On Ctrl+Backspace the present lines put the caret at position 8, on the "_", and hand the key on. Nothing here removes "crap". With the new behaviour, the filled part is 8 characters long and its last word starts at 4. The range from 4 to 8 goes, "ice _" is left for a moment, and Fit pads it with four "_" to "ice _____". The next letter goes in at position 4.

In sentence mode the same work happens at an offset. For "A cat sat" with the window showing "A ca_ sat", the blank starts at 2. Ctrl+Delete finds that the typed part of "ca_" ends at 2 within the blank, so it selects window positions 2 to 4 and clears them. That leaves "A _ sat", which the reformat round turns back into "A ___ sat". The range is computed from the blank's text alone, so neither "A " nor " sat" can fall into it.

For the removal itself I want SetSel followed by Clear, not a new text built here and written with SetOwnText. Clear is an ordinary change of the edit, so it should raise EN_UPDATE and go through the same repair as a typed letter, with m_filled updated on the way. Fit already expects a change that takes several characters at once and pads the result to m_answerLength. Writing the text directly would need a second place that keeps m_filled in step. It would also probably overwrite a read-only edit, since WM_SETTEXT does not normally respect that style, whereas WM_CLEAR normally does; this platform's edit still has to be checked on that point.

The keys belong in PreTranslateMessage, because that is where a key can be stopped before it becomes a character. Returning TRUE there matters: on Windows, Ctrl+Backspace otherwise produces a control character that a plain edit may insert. I return TRUE even when there is nothing to remove, so an empty blank does not suddenly let the combination through. The consequence is that a parent window no longer sees these two combinations through this edit while an exercise is set. Outside the two exercise modes they continue to CSkinEdit as they do today.

Both PutCaretOnBlank and the removal need to know how much of the blank is filled before its first "_". PutCaretOnBlank currently searches the whole window text from the blank's start and corrects the result when it falls at or beyond end. I would rather cut the blank out with Mid and let one small helper, FilledLength, measure it. For "A ca_ sat" both forms give position 4, and for a full "A cat sat" both give 5. An underscore in the rest of the sentence still does not count, because it is not in the piece that is searched.

For Ctrl+Backspace, a word is bounded by spaces. The spaces behind it go together with it, so that "ice " becomes an empty blank in one press and a press is never spent on just the spaces behind a word. The exercises also use Chinese text, and an input method can produce the full-width space U+3000, so I count that as a space too. A Chinese answer without spaces is one word, and Ctrl+Backspace then removes everything typed before the first "_". Punctuation gets no special treatment, because a hyphenated word reads as one word to whoever is typing it.

Ctrl+Delete cannot simply stop at the first "_". A character that arrives without a key press may land in the middle, for example as "_x_". FilledLength gives 0 for that blank, so Ctrl+Backspace finds nothing before the caret, which matches where the caret sits. Ctrl+Delete instead looks for the last character that is not "_" and takes everything up to it, so "_x_" becomes "___".

An untouched blank should stay untouched. For "___" both keys yield an empty range, and I skip the selection and Clear in that case. Otherwise SetSel and Clear would be called with nothing to take out of the text. After a removal I call PutCaretOnBlank once more. The reformat round probably does so already, but if the edit refuses the removal, the selection would otherwise stay on screen.

Little else has to change. The opening comment explains how a change travels through the edit, so it should mention the two combinations, and the note in Fit about changes that take several characters should list them beside the cut. No signature changes, so the existing calls of SetWordMode, SetSentenceMode and Check compile and behave as before. The helpers need no access to the class and can live in the unnamed namespace, with GetKeyState supplying the state of Ctrl.

A test should press the keys with Ctrl down and compare the window text: "ice crap_" to "ice _____" and then, on a second press, to nine "_". In sentence mode it should check that "A ca_ sat" returns to "A ___ sat" and that typing "cat" afterwards makes Check return 0. It should also cover a full blank, an empty one, and a sentence with an underscore of its own outside the blank. Plain Backspace deserves a case as well, because it must still take a single letter.

@@ -5,6 +5,9 @@
  * window text, has Reshaped correct it and writes it back if it differs. m_reformatting marks that
  * write so that it does not start another round. m_filled carries the last good blank from one
  * round to the next, and the caret is put on the blank before a key takes effect.
+ * Ctrl+Backspace (the last word) and Ctrl+Delete (the whole blank) are handled here and not by the
+ * system edit: PreTranslateMessage selects the letters and clears them, and the round above fills
+ * the blank up again.
  */
 #include "controls/CEngComULEdit.h"
 
@@ -16,6 +19,8 @@
 constexpr COLORREF kBorder = RGB(79, 79, 79);
 constexpr COLORREF kText = RGB(255, 255, 255);
 constexpr wchar_t kBlankMark = L'_';
+// The full-width space that Chinese input methods produce.
+constexpr wchar_t kWideSpace = L'\u3000';
 
 CStringW Blanks(int count) {
   CStringW blanks;
@@ -24,6 +29,43 @@
 }
 
 bool IsArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// Ctrl+Backspace and Ctrl+Delete, which take several letters at once.
+bool IsRemovalKey(WPARAM key) { return (key == VK_BACK || key == VK_DELETE) && ::GetKeyState(VK_CONTROL) < 0; }
+
+bool IsSpace(wchar_t ch) { return ch == L' ' || ch == kWideSpace; }
+
+// How many characters stand before the blank's first "_"; all of them when the blank is full.
+int FilledLength(const CStringW& blank) {
+  const int at = blank.Find(kBlankMark);
+  return at < 0 ? blank.GetLength() : at;
+}
+
+// Where the last word before end starts. Spaces behind the word count as part of it: for
+// "ice cream " and end 10 the result is 4.
+int LastWordStart(const CStringW& blank, int end) {
+  while (end > 0 && IsSpace(blank.GetAt(end - 1))) --end;
+  while (end > 0 && !IsSpace(blank.GetAt(end - 1))) --end;
+  return end;
+}
+
+// Positions within the blank; the character at "to" is no longer part of the range.
+struct Span {
+  int from;
+  int to;
+};
+
+// What a removal key takes out of the blank; from equals to when there is nothing to take.
+Span RemovedBy(WPARAM key, const CStringW& blank) {
+  if (key == VK_BACK) {
+    const int filled = FilledLength(blank);
+    return {LastWordStart(blank, filled), filled};
+  }
+  // Ctrl+Delete looks from the end, because letters may stand behind a "_" too: "_x_" gives 0 to 2.
+  int to = blank.GetLength();
+  while (to > 0 && blank.GetAt(to - 1) == kBlankMark) --to;
+  return {0, to};
+}
 
 }  // namespace
 
@@ -77,8 +119,8 @@
 // from the end: "c__" becomes "ca__", then "ca_".
 CStringW CEngComULEdit::Fit(const CStringW& blank) const {
   if (blank.GetLength() >= m_answerLength) return blank.Left(m_answerLength);
-  // A change that took several characters at once (a cut, a text set from outside) still leaves a
-  // blank of full length.
+  // A change that took several characters at once (a cut, Ctrl+Backspace, Ctrl+Delete, a text set
+  // from outside) still leaves a blank of full length.
   return blank + Blanks(m_answerLength - blank.GetLength());
 }
 
@@ -115,10 +157,9 @@
 void CEngComULEdit::PutCaretOnBlank() {
   CStringW text;
   GetWindowText(text);
-  const int start = BlankStart(), end = start + m_answerLength;
+  const int start = BlankStart();
   // Only the blank's own "_" count: the sentence around it may hold some too.
-  int at = text.Find(kBlankMark, start);
-  if (at < 0 || at >= end) at = end;
+  const int at = start + FilledLength(text.Mid(start, m_answerLength));
   SetSel(at, at);
   SendMessage(EM_SCROLLCARET);
 }
@@ -128,7 +169,23 @@
     if (IsArrowKey(msg->wParam)) return TRUE;
     // Done before the key is turned into a character, so the character goes in at the blank
     // wherever a mouse click left the caret.
-    if (m_mode == kModeWord || m_mode == kModeSentence) PutCaretOnBlank();
+    if (m_mode == kModeWord || m_mode == kModeSentence) {
+      PutCaretOnBlank();
+      if (IsRemovalKey(msg->wParam)) {
+        CStringW text;
+        GetWindowText(text);
+        const int start = BlankStart();
+        const Span span = RemovedBy(msg->wParam, text.Mid(start, m_answerLength));
+        if (span.from < span.to) {
+          // An ordinary change of the edit, so its EN_UPDATE has the blank padded again.
+          SetSel(start + span.from, start + span.to);
+          Clear();
+          // An edit that refused the change would be left with the selection.
+          PutCaretOnBlank();
+        }
+        return TRUE;
+      }
+    }
   }
   return CSkinEdit::PreTranslateMessage(msg);
 }
